The test for an exception on an update thread accepts any std::runtime_error from launch, so it cannot tell whether the device's own error arrives. Nothing covers two overlapping updates that both throw either. We want the tests to pin which error launch reports: the text of the failing update and, with two failures, the first one. The next launch must then succeed. Otherwise the real cause of a failed update could be replaced unnoticed.

The existing exception test ends its launch with EXPECT_THROW(result.get(), std::runtime_error). That checks the type and discards the object. The launcher's contract is that an exception thrown on an update thread is thrown again by launch once the other threads are idle. A launcher that caught the device's error and threw a std::runtime_error of its own, with a general text, would break that contract and still satisfy this check. The launcher keeps a member called m_FirstError, so with two failures the earlier one is meant to win, and a test should pin that as well.

To compare texts I want a small fixture helper, thrownText, which calls get on the future and returns what() of the std::runtime_error. If launch returns normally, the helper returns "nothing thrown", which matches no expected text, so a missing exception still fails the check. An exception of another type leaves the helper and fails the test through gtest, so the type check is kept. A try block inside each test would also work, but it would be written twice and hide the expectation. The future is passed by reference because get consumes its state and the caller still owns it.

For example, suppose launch throws std::runtime_error("update failed") where the device threw "link lost". The present assertion passes, because only the type counts. With the helper, the comparison is between "link lost" and "update failed", and it fails. If launch does rethrow the device's exception, both sides are "link lost" and the test passes as before.

The second case needs a fixed order of failures, or it would be a race. A and B are both held in the gate on two threads, and each throws its own text after being let through. I open A alone and wait until the state is LAUNCH_ABORTED and one update is still inside. Only then do I open the gate for everyone, so B throws when A's failure has already reached the launch state. The expected text is "A lost"; a launcher that overwrote its stored error would give "B lost". The header says the end of every device update is handled under m_LaunchMutex, so B's error should not overtake A's, though the exact order inside the launcher still has to be checked.

C is there for what follows. After an exception no further batch is handed out, so one update must remain in the schedule. The gate stays open, so a second launch can run C without blocking, and it must return LAUNCH_UPDATED. That shows that neither A's error nor B's later one is carried into the next launch. I do not check what the observers hear of A and B, because the contract does not clearly say how a throwing update is reported. The checks before the gate opens stay EXPECT, so a failed wait cannot leave the launch blocked.

@@ -149,6 +149,21 @@
     std::future<int> launchAsync(int32_t step)
     {
         return std::async(std::launch::async, [this, step] { return m_pLauncher->launch(step); });
+    }
+
+    // Waits for the launch to end and returns the text of the runtime_error it threw. An exception
+    // of another type passes through and fails the test.
+    static std::string thrownText(std::future<int>& result)
+    {
+        try
+        {
+            result.get();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "nothing thrown";
     }
 
     bool observed(const std::string& line) const
@@ -389,7 +404,7 @@
     EXPECT_TRUE(
         eventually([this] { return m_pLauncher->getState() == LAUNCH_ABORTED && m_Gate.inside() == 1; }));
     m_Gate.open();
-    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ("link lost", thrownText(result));
     EXPECT_TRUE(observed("B::B_m 2"));
     EXPECT_EQ(std::vector<int>{2}, m_System.getStateWrites());
     // The one update left is C. The launch below runs it through the gate, which is still open,
@@ -400,5 +415,33 @@
     EXPECT_EQ(LAUNCH_UPDATED, m_pLauncher->launch(STEP_APPLICATIONS));
 }
 
+// A and B overlap and both throw, A first. The launch reports A's exception, and B's is not kept
+// for the launch after it.
+TEST_F(ParallelUpdateLauncherTest, FirstOfTwoExceptionsIsThrownByLaunch)
+{
+    for (const char* name : {"A", "B"})
+    {
+        addDevice(name)->setHook(
+            [this, name](const device::IDownloadDevice::ModuleList&)
+            {
+                m_Gate.pass(name);
+                throw std::runtime_error(std::string(name) + " lost");
+            });
+    }
+    addDevice("C");
+    makeLauncher(2);
+    std::future<int> result = launchAsync(STEP_APPLICATIONS);
+    EXPECT_TRUE(eventually([this] { return m_Gate.inside() == 2; }));
+    m_Gate.open("A");
+    // B may throw only after A's exception shows in the state, or the order would be open.
+    EXPECT_TRUE(
+        eventually([this] { return m_pLauncher->getState() == LAUNCH_ABORTED && m_Gate.inside() == 1; }));
+    m_Gate.open();
+    EXPECT_EQ("A lost", thrownText(result));
+    EXPECT_EQ(1u, m_pScheduler->getNumberOfUpdates(STEP_APPLICATIONS));
+    // Only C is left, and the gate is still open for it.
+    EXPECT_EQ(LAUNCH_UPDATED, m_pLauncher->launch(STEP_APPLICATIONS));
+}
+
 } // namespace
 } // namespace orv::velmora::system::swdownload::schedule
